The fuzz harness for Lorvik and Dustan configuration files only ever presents its input as a complete file. Also run each input as the start of a file too long to be a configuration, and trap if it loads, so that this refusal gets the same unchanged-state checks.

The harness calls loadDustanConfigBytes and loadLorvikConfigBytes with three arguments. Both loaders have a fourth parameter, fileSize, which defaults to -1 and then means that the bytes are the whole file. It exists because a file is read only up to kCfgMaxRead bytes, so the real length has to be passed separately. As the harness never passes it, no input can reach a refusal that depends on the reported length, whatever bytes the fuzzer finds.

I make the reported length a further dimension of the passes. The file kind and the new overlong flag go together in a small table, so the loop keeps its two levels and the body stays as it is. Taking the length from the input bytes would be the alternative, but it would change what existing corpus entries mean and would leave the overlong case to chance. A fixed pair gives every input both treatments, at the price of eight loader calls instead of four.

The overlong length is size + kCfgMaxRead. The header is part of the input, so it is at most size bytes long, and both MAIN structures are far smaller than kCfgMaxRead, which is 20480. The sum therefore exceeds the header plus the largest layout of either family, even for an empty input. An input of 1133 bytes is loaded today with fileSize -1 in all four passes. It will keep those four and gain four with fileSize 21613. An empty input gains passes with fileSize 20480.

In an overlong pass CfgLoaded must not appear, so I trap when loaded is true there. This follows from the rule in cfg_file.h that a file longer than its header and the family's largest layout is not a configuration file. The loaders probably apply that rule through cfgFileTooLong, which still has to be checked. The checks on MAIN, LayoutIndex and ConfigPresent then cover the new refusal without any change. The ordinary passes hand over -1 explicitly, which equals the default, so their behaviour stays the same. The comment that counts four passes has to say eight.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs each input through four passes, one per mix of link state and file kind, on a single static
+// Runs each input through eight passes, one per mix of link state, file kind and size, on a static
 // fixture. A pass wipes the buffer, the host and both MAIN structures before it sets up record 0
 // and calls one loader. Success is read from the record's page state, so state left by an earlier
 // pass could make a refusal look like a load.
@@ -45,8 +45,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture f;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // An overlong pass presents the input as the first bytes of a larger file. The header lies within
+    // the input and any image is smaller than kCfgMaxRead, so this size is past what a file may have.
+    const qint64 overlongSize = qint64(size + kCfgMaxRead);
+    struct FilePass {
+        bool dustan;
+        bool overlong;
+    };
+    static constexpr FilePass kFilePasses[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const bool connected : {false, true})
-        for (const bool dustan : {false, true}) {
+        for (const auto& [dustan, overlong] : kFilePasses) {
             f.buf->reset();
             reset(*f.lorvik, *f.lorvikBefore);
             reset(*f.dustan, *f.dustanBefore);
@@ -58,9 +66,11 @@
             // row 5 for Lorvik (1133 % 6).
             r.LayoutIndex = int(size % (dustan ? 5 : 6));
             const int rowBefore = r.LayoutIndex;
-            if (dustan) loadDustanConfigBytes(f.d, 0, bytes);
-            else loadLorvikConfigBytes(f.l, 0, bytes);
+            const qint64 fileSize = overlong ? overlongSize : -1;  // -1: the bytes are the whole file
+            if (dustan) loadDustanConfigBytes(f.d, 0, bytes, fileSize);
+            else loadLorvikConfigBytes(f.l, 0, bytes, fileSize);
             const bool loaded = r.PageState == int(PageStateCode::CfgLoaded);
+            if (overlong && loaded) __builtin_trap();
             const bool unchanged = dustan ? std::memcmp(f.dustan.get(), f.dustanBefore.get(), sizeof(ConfigStructureDustan_MAIN)) == 0
                                           : std::memcmp(f.lorvik.get(), f.lorvikBefore.get(), sizeof(ConfigStructureLorvik_MAIN)) == 0;
             if (!loaded && !unchanged) __builtin_trap();
